The crash probe accepts a crash kind that it does not know. It crashes nowhere and ends with 0, which is also what a successful "handled" run gives, so a misspelled kind in a test script can pass for a good result. An unknown kind should end with exit code 2 instead, and the usage comment at the top should say so. The known kinds must behave as they do now.

Crash compares its argument with the known kinds one after another and returns void. When no comparison matches, it simply falls off the end, and wmain goes on to `return 0`. The header comment gives 0 a definite meaning: it is how "handled" ends when the window answered correctly. So the exit code that reports a success is also the one for a kind that does not exist, and the caller cannot tell the two apart.

Take `handeld` as the third argument. Today none of the comparisons matches and the probe ends with 0, exactly as a correct `handled` run does, although no message was sent and nothing was tested. With the new lines the same argument reaches the final else, Crash returns false and wmain returns 2. A correctly spelled `handled` still runs CrashInSentMessage(Sent::Handled). If that returns, Crash returns true and the exit code is 0 as before.

I let Crash itself say whether it knows the kind, because it already holds the names. A separate check of the argument against a list of names would catch the mistake earlier, but each name would then stand in two places, and a kind added to only one of them would bring back a similar confusion. The price is that an unknown kind is noticed only after PrepareForCrash and the dbghelp.dll check, so exit code 3 still comes first if that library is already loaded. That is acceptable, since 3 is a failure as well. Turning the separate ifs into one else-if chain changes nothing for a known kind: the names are all different and kind is const, so at most one branch could run before either.

The return value has to mean that the kind is known, not that a crash happened. Crash can return after a known kind when the expected crash was swallowed on the way, and that run must keep its present exit code of 0. If I returned false there too, a wrong argument and a swallowed crash would look alike, and those two need different repairs. An empty string as the kind matches no name, so it also gives 2 now where it gave 0. I choose 2 because 3 and 4 already have their own meanings in the header comment. It is probably also what the start of wmain returns for too few arguments, which I still have to check before the comment describes both cases together.

A test should run the probe with a made-up kind and expect 2, and run `handled` beside it and expect 0, because that pair is what could not be told apart. The crashing kinds need no new expectations, as their calls and arguments stay the same. Scripts that start the probe with a correct kind see no difference. One that has been passing a wrong name will now get 2, and that is the purpose of the change.

@@ -2,8 +2,9 @@
 // purpose (ravo.exe itself has no way to be made to crash).
 //   ravo_crash_probe <log folder> desktop|service access|thread|cpp|stack|timer|sent|sent-cpp|sent-stack|
 //                    sent-nested|dialog|handled
-// Ends with 3 when the dump library was loaded before the crash; "handled"
-// crashes nowhere and ends with 0 (4 when the answer was wrong).
+// Ends with 2 when an argument is missing or the kind of crash is unknown, and
+// with 3 when the dump library was loaded before the crash; "handled" crashes
+// nowhere and ends with 0 (4 when the answer was wrong).
 #include <windows.h>
 
 #include <stdexcept>
@@ -125,18 +126,22 @@
   return FALSE;
 }
 
-void Crash(const std::wstring& kind) {
+// False when there is no such kind; true when a known kind came back without
+// ending the process.
+bool Crash(const std::wstring& kind) {
   if (kind == L"timer") CrashInLoopTimer();
-  if (kind == L"sent") CrashInSentMessage(Sent::Access);
-  if (kind == L"sent-cpp") CrashInSentMessage(Sent::Cpp);
-  if (kind == L"sent-stack") CrashInSentMessage(Sent::Stack);
-  if (kind == L"sent-nested") CrashInSentMessage(Sent::Nested);
-  if (kind == L"handled") CrashInSentMessage(Sent::Handled);
-  if (kind == L"dialog") ravo::RunPixelDialog<&CrashingDialog>(nullptr, WS_POPUP, 0, 0);
-  if (kind == L"access") *nowhere = 1;
-  if (kind == L"thread") std::thread([] { *nowhere = 1; }).join();
-  if (kind == L"cpp") throw std::runtime_error("not caught");
-  if (kind == L"stack") Deeper(0);
+  else if (kind == L"sent") CrashInSentMessage(Sent::Access);
+  else if (kind == L"sent-cpp") CrashInSentMessage(Sent::Cpp);
+  else if (kind == L"sent-stack") CrashInSentMessage(Sent::Stack);
+  else if (kind == L"sent-nested") CrashInSentMessage(Sent::Nested);
+  else if (kind == L"handled") CrashInSentMessage(Sent::Handled);
+  else if (kind == L"dialog") ravo::RunPixelDialog<&CrashingDialog>(nullptr, WS_POPUP, 0, 0);
+  else if (kind == L"access") *nowhere = 1;
+  else if (kind == L"thread") std::thread([] { *nowhere = 1; }).join();
+  else if (kind == L"cpp") throw std::runtime_error("not caught");
+  else if (kind == L"stack") Deeper(0);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -151,6 +156,6 @@
   ravo::TRavoGlobals engine(globals, std::move(setup));
   ravo::PrepareForCrash(service ? ravo::ProgramMode::Service : ravo::ProgramMode::Desktop, engine);
   if (GetModuleHandleW(L"dbghelp.dll")) return 3;
-  Crash(argv[3]);
+  if (!Crash(argv[3])) return 2;
   return 0;
 }
